A USB serial port whose vendor or product id cannot be read is still listed, with a hardware id such as "USB VID:PID=: " that identifies nothing. Such a port should be treated like other ports without a hardware id and left out of the list, so that users are not offered an entry with a broken id. A missing serial number must not exclude a port.

`usbHardwareId` reads `serial`, `idVendor` and `idProduct` from the given directory and puts whatever it gets into the format "USB VID:PID=%s:%s %s". It never looks at whether the two ids are empty. The format has fixed text of its own, so the result is non-empty even when none of the three files gives a value. `GetPortsList` turns only an empty `hardwareId` into "n/a" and skips only that value, so the malformed text passes and the port goes into the result.

With all three values missing, the function returns "USB VID:PID=: " today, and the port is listed under that id. With vendor 0403, serial A1 and no product, it returns "USB VID:PID=0403: SNR=A1", which looks more plausible but still does not identify a device. A likely way to get there is an adapter being unplugged while the list is built: the directory may still be there when it is checked, and the attribute files may be gone a moment later. The directory could also turn out not to be the USB device's own directory.

I want `usbHardwareId` to return an empty string when either id is empty. The loop already has a rule for a port without a hardware id, and an empty return feeds straight into it: `hardwareId` becomes "n/a" and the port is skipped. The alternative is to test for the id files in `GetPortsList` before calling the function, but a file can still vanish between that test and the read. Checking the values that were actually read avoids this gap. I also prefer requiring both ids over rejecting only the case where both are missing, because half of a vendor and product pair is no more useful as an identifier.

The serial number is different, since many USB adapters have none. It stays optional, and I read it only after the ids have been accepted. Vendor 0403, product 6001 and serial A1 still give "USB VID:PID=0403:6001 SNR=A1". Without the serial, the text is still "USB VID:PID=0403:6001 " including the space at its end. I leave that space alone, because removing it would change the id of ports that are listed correctly today. The settings code and the terminal window both call `GetPortsList`, and whether either compares or stores this text would have to be checked first.

Callers notice one difference: a port with an incomplete id pair no longer appears. The comment above the skip names only a ttyS node as its example, so it should mention the USB case too. Tests should cover a USB port with neither id, one with only `idVendor` and one with only `idProduct`, and expect each to be absent. A further test with both ids and no serial should expect the port to be present, so that the new condition does not become too strict.

@@ -89,13 +89,18 @@
     return formatText("%s %s %s", manufacturer.c_str(), product.c_str(), serial.c_str());
 }
 
-// Vendor 0403, product 6001 and serial A1 give "USB VID:PID=0403:6001 SNR=A1".
+// Vendor 0403, product 6001 and serial A1 give "USB VID:PID=0403:6001 SNR=A1". The serial is
+// optional, but without both ids the text would identify no device, so the result is then empty
+// and GetPortsList drops the port. The values read are checked, not the presence of the files,
+// because a device can be unplugged between such a check and the read.
 std::string usbHardwareId(const std::string& dir) {
+    const std::string vendor = readFirstLine(dir + "/idVendor");
+    const std::string product = readFirstLine(dir + "/idProduct");
+    if (vendor.empty() || product.empty())
+        return std::string();
     std::string serial = readFirstLine(dir + "/serial");
     if (!serial.empty())
         serial = formatText("SNR=%s", serial.c_str());
-    const std::string vendor = readFirstLine(dir + "/idVendor");
-    const std::string product = readFirstLine(dir + "/idProduct");
     return formatText("USB VID:PID=%s:%s %s", vendor.c_str(), product.c_str(), serial.c_str());
 }
 
@@ -152,7 +157,7 @@
         if (hardwareId.empty())
             hardwareId = "n/a";
         // A port for which no hardware id was found is dropped here, for example a ttyS node
-        // without an id file.
+        // without an id file, or a USB port whose vendor or product id could not be read.
         if (hardwareId == "n/a")
             continue;
         result.push_back(PortInfo{device, description, hardwareId});
